In the landscape vehicle list, the make column is padded to 40 characters, but at the list's type size only 33 fit before the acquisition year begins. A longer make is printed over the year, and neither can be read on paper.

A make of up to 40 characters should end before the year column. It may be printed in smaller type, as long as it stays legible and keeps the same bottom edge as the rest of its row. Values that already fit must print exactly as they do now, and a sheet must still hold 23 rows.

The problem is arithmetic between two numbers in the column table. `kMarca` stands at x 7300 and `kAnno` at 10100, so the make has 2800 twips. Its `ancho` is 40 characters. The mark-up draws positioned texts in Courier New, which `Canvas.h` fixes at 0.6 em a character. With 20 twips to the point, that is 12 twips of width per point of size, or 84 twips a character at `kTamano` 7. Forty characters therefore need 3360 twips, 560 more than the column has.

Nothing in the present row code looks at this. The `columna` lambda takes a column and a text and calls `ImprimeValor` at `c.x` with the row's own `tamano`, whatever the length of the text. `ancho` only controls padding. For a short make the padding reaches past the year's position too, but blanks draw nothing, so the overlap only shows once the make itself is long enough.

Two inputs show the boundary. A make of 33 characters takes 33 × 84 = 2772 twips and ends at 10072, just before the year. A make of 40 characters ends at 10660. The year's four characters occupy 10100 to 10436, so today they are completely covered by the end of the make. From 34 characters on, the make already crosses 10100.

The other columns are safe at size 7 for the widths they reserve. The plate's 20 characters take 1680 of 2900 twips, the category's 17 take 1428 of 4100, the year's 4 take 336 of 3100, and the rate's 15 take 1260 of the 2000 left before `kDerecha`. Only the make's reserved width outgrows its column. I still prefer the rule to apply to any column, because the lambda is shared and a special case for one column would be harder to follow.

The first alternative is to continue a long make on a second line. At size 7 a line is about 159 twips high, so two lines need about 317, while rows stand `kFila` = 270 apart. The second line would need a row of its own, and a sheet would then hold fewer than 23 vehicles depending on the texts. The header promises 23 rows a page, and anything that works out sheets from the number of vehicles probably relies on that. I want the pagination to stay independent of the data.

The second alternative is to move the columns. The year has spare room, so shifting it right would give the make its 3360 twips. That would change the layout of every list, including those that print correctly today, and the captions would move as well. Cutting the make at 33 characters is also simple, but it drops registered data from a declaration report, which is worse than small type.

So a value that does not fit is written at a smaller size. The search starts at the size asked for and goes down one point at a time until the text ends by the start of the next column, with a floor of 5. At size 6 a character is 72 twips wide, so 38 characters take 2736 and fit, while 39 take 2808 and do not. At size 5 a character is 60 twips wide and 40 characters take 2400. The full reserved width therefore fits at the floor, and there is no reason to go smaller.

The measurement has to ignore the padding. The lambda receives the text already padded to 40 characters, so its raw length would shrink every make, even a three-letter one. I count characters with `rt::Len` after `rt::RTrim`, which removes only trailing blanks. Leading blanks still count, as they must for the right-aligned rate, because they push its digits to the right. `rt::Len` counts characters and not bytes, so an accented letter or an Ñ counts once.

A smaller text also needs a different y. `Canvas.h` places a text by its top-left corner, so a size 5 text at the row's own y would hang above its neighbours. I lower it by the difference between the two line heights, which puts the bottoms of both lines at the same level. From size 7 to 5 that is 2 × 20 × 1.1328125 = 45.3, truncated to 45 twips; from 7 to 6 it is 22. On the first row of the first sheet, at y 2870, a 40-character make is written at 7300, 2915 in size 5, and its year stays at 10100, 2870 in size 7. When the size does not change, the shift is 0 and the value is written at the same x, y and size as before.

For the rule to work, each column has to know where it ends. I give `Columna` a `fin` field and let each column take it from the `x` of the next one, with `kDerecha` closing the last. That means declaring the constants from right to left, which looks unusual and deserves a comment, but it avoids a second copy of every position that could drift. The order of `kColumnasVehiculos` stays the same, so the captions are still written from left to right.

A compile-time check ties the numbers together: every column must be able to hold its `ancho` at the smallest size. If someone later widens a column's padding or moves a position so that the guarantee breaks, the build fails and the overlap never reaches paper. The check and the size search share one fitting condition, so they cannot disagree about what fits.

There are some limits. A text that does not fit even at size 5, which for the make means more than 46 characters, is written at size 5 and would still run over. That is beyond the 40 characters the list reserves. I would still have to check what `RellenaTexto` does with a text longer than its width, but the size is measured on whatever it returns, so the rule holds either way. A caller that asks for size 5 or less gets exactly that size, because the search only runs above the floor.

Tests should pin the boundaries: makes of 33, 34, 38, 39 and 40 characters, giving sizes 7, 6, 6, 5 and 5, with the y lowered by 0, 22, 22, 45 and 45. One case should contain accented letters, to fix the count in characters. A list of 23 vehicles with 40-character makes should still take a single sheet. `Hoja5.cpp` calls the list with the vehicle table and its title, and neither that call nor any signature has to change.

@@ -2,6 +2,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/printer/Canvas.h"
 #include "platform/printer/Markup.h"
 #include "printing/ListaHorizontal.h"
 #include "runtime/Format.h"
@@ -19,9 +20,16 @@
 
 // Rows stand kFila apart: on the first sheet the 23rd row is at 2870 + 270 × 22 = 8810, on later
 // sheets at 2830 + 270 × 22 = 8770.
+// A long value is written smaller and never takes a second row, so the rows of a sheet do not
+// depend on the texts.
 constexpr int kFilasPorHoja = 23;
 constexpr int kFila = 270;
 constexpr int kTamano = 7;
+// The smallest size a value is reduced to when it would run into the next column.
+constexpr int kTamanoMinimo = 5;
+// Twips a character takes for each point of its size: Courier New's 0.6 em, 20 twips a point. At
+// size 7 a character is 84 twips wide, at size 5 it is 60.
+constexpr int kAnchoPorPunto = 12;
 constexpr int kIzquierda = 290;
 constexpr int kDerecha = 15200;
 constexpr int kTopeTitulo = 2160;
@@ -42,16 +50,32 @@
 
 struct Columna {
   int x;
+  int fin;
   const char* leyenda;
   int ancho;
 };
-// x is the column's position; ancho is the number of characters its value is padded or aligned to.
-constexpr Columna kCategoria{300, "Categoría", 17};
-constexpr Columna kPlaca{4400, "Placa", 20};
-constexpr Columna kMarca{7300, "Marca", 40};
-constexpr Columna kAnno{10100, "Año Adquisición", 4};
-constexpr Columna kDepreciacion{13200, "% de Depreciación", 15};
+// x is the column's position and fin where it ends: at the next column, or at the right edge of
+// the list for the last one. ancho is the number of characters its value is padded or aligned to.
+// Declared from right to left, since each column takes its end from the next one.
+constexpr Columna kDepreciacion{13200, kDerecha, "% de Depreciación", 15};
+constexpr Columna kAnno{10100, kDepreciacion.x, "Año Adquisición", 4};
+constexpr Columna kMarca{7300, kAnno.x, "Marca", 40};
+constexpr Columna kPlaca{4400, kMarca.x, "Placa", 20};
+constexpr Columna kCategoria{300, kPlaca.x, "Categoría", 17};
 constexpr Columna kColumnasVehiculos[] = {kCategoria, kPlaca, kMarca, kAnno, kDepreciacion};
+
+// Whether a text of `caracteres` characters written at `tamano` ends within its column.
+constexpr bool Cabe(const Columna& c, int caracteres, int tamano) {
+  return caracteres * kAnchoPorPunto * tamano <= c.fin - c.x;
+}
+
+// Every column holds the characters it reserves, at the smallest size if not at a larger one.
+constexpr bool CabenLosAnchos() {
+  for (const auto& c : kColumnasVehiculos)
+    if (!Cabe(c, c.ancho, kTamanoMinimo)) return false;
+  return true;
+}
+static_assert(CabenLosAnchos());
 
 struct Categoria {
   std::string_view codigo;
@@ -64,6 +88,21 @@
     {"A3", "1501 a 2000 cc"},
     {"A4", "más de 2000 cc"},
 };
+
+// The size `texto` is written at in its column: `tamano` when it fits, else the largest smaller
+// size at which it does, and kTamanoMinimo when it fits at none. The blanks after the text draw
+// nothing and are not counted. A `tamano` of kTamanoMinimo or less is kept as it is.
+int TamanoEnColumna(const Columna& c, std::string_view texto, int tamano) {
+  const int caracteres = static_cast<int>(rt::Len(rt::RTrim(texto)));
+  while (tamano > kTamanoMinimo && !Cabe(c, caracteres, tamano)) --tamano;
+  return tamano;
+}
+
+// How much lower a text of size `reducido` starts in a row of size `tamano`. A text is placed by
+// its top, so this puts the bottoms of both lines at the same level: 45 twips from 7 to 5.
+int BajadaEnFila(int tamano, int reducido) {
+  return static_cast<int>((tamano - reducido) * printer::kTwipsPerPoint * printer::kLineHeight);
+}
 
 }  // namespace
 
@@ -120,12 +159,17 @@
                            std::string_view tabla, int tamano) {
   if (tabla != kVehiculos) return;
   const auto& util = *r.Ctx().oUtil;
+  // A value that would run into the next column is written smaller, on the row's bottom edge.
   const auto columna = [&](const Columna& c, const std::string& texto) {
-    r.Rep().ImprimeValor(Pos(c.x), y, texto, false, tamano, hoja);
+    const int propio = TamanoEnColumna(c, texto, tamano);
+    const std::int16_t yPropio = Pos(y + BajadaEnFila(tamano, propio));
+    r.Rep().ImprimeValor(Pos(c.x), yPropio, texto, false, propio, hoja);
   };
   // A Null make, year or rate reads as an empty text.
   columna(kCategoria, util.RellenaTexto(DescCategoria(fila["cod_categ"].Text()), kCategoria.ancho, " "));
   columna(kPlaca, util.RellenaTexto(fila["des_placa"].Text(), kPlaca.ancho, " "));
+  // The only reserved width that outgrows its column at size 7: 40 characters take 3360 twips of
+  // 2800. Up to 33 characters stay at 7, up to 38 go to 6 and longer ones to 5.
   columna(kMarca, util.RellenaTexto(fila["des_marca"].Text(), kMarca.ancho, " "));
   columna(kAnno, util.RellenaTexto(fila["anho_adquisic"].Text(), kAnno.ancho, " "));
   // The rate is grouped with two decimals and right-aligned in 15 characters: a 5-character text
